The two forms of the browse answer disagree about what was gathered. For a request older than message version 5, an empty element handle is counted into maxelems, although the smart answer skips it. A query count that differs from the gathered elements is traced for older requests but passes silently for smart ones. Both forms should work from the same set of usable elements and the same outcome, and report a wrong count alike. The trace should say that its maxelems is the number before filters. Answers for listings without empty handles must stay as they are.

browse_listing_answer chooses between smart_answer and older_answer by message version, and each of them interprets the raw elements, count and refusal for itself. smart_answer skips an empty handle with element.isnull(). older_answer takes elements.size() as the number listed and passes the whole vector on, empty handles included. The same gathered data can therefore describe two different listings, depending only on the age of the requester.

The comment in older_answer says that maxelems must agree with the elements, and that is where the problem matters. If the vector holds an empty handle, the size counts something that is not an element. What set_res_browse_contents does with an empty handle still has to be checked, but it can hardly write a child for it, so maxelems is probably one too high for each. A reader that compares the number with the children then sees an inconsistent answer.

The second gap is in the diagnosis. older_answer traces a count that differs from the number of elements, while smart_answer only tests whether count is negative. A query that reports 6 but delivers 5 elements leaves a trace for an older request and none for a current one. Current requests are where that trace is most useful.

I could patch each function separately, with an isnull() filter in older_answer and a copy of the count check in smart_answer. That would leave two interpretations to keep in step, which is how they came apart. I prefer to settle the raw input once, in settle_listing, and to hand both builders a gathered_listing. It holds the usable elements, the resulting maxelems, the error number and the refusal text. The builders then only translate that outcome into their own message form.

This also removes a duplication in older_answer. Its two calls of set_res_browse_contents differ only in maxelems, the error number, the error text and the elements, and those are exactly the four values that gathered_listing carries. One call is enough. The rule that a refused path lists nothing moves from browse_listing_answer into settle_listing, so a refusal is decided in one place.

One difference between the forms has to survive. For a failed listing without a refusal, smart_answer gives set_error the number 0 and the text "the path could not be listed", while older_answer passes number 0 and an empty text. If the shared outcome carried that sentence, it could reach older clients as a new error description. I therefore keep only the refusal in gathered_listing and leave the fallback sentence in smart_answer, which uses it when maxelems is negative and the refusal is empty.

Take a vector of a "dir" element, an empty handle and another "dir" element, with count 3. Today a version 4 request gets a maxelems argument of 3 and no trace, while a version 5 request offers two entries to the answer, also without a trace. With the settled listing, both forms work from two elements, the older call receives maxelems 2, and both versions trace count 3 for 2 elements. With count -1 and two good elements nothing changes: the older call still receives -1, error number 0, an empty text and both elements, and the smart answer still adds its entries and then sets its error.

The trace needs a small change of wording. In a smart answer the request's filters may refuse entries, so the final maxelems can be lower than the number known when the count is compared. I extend the text to say that maxelems is the number before filters, which is equally true for an older request, because no filter is applied there. The smart answer's own maxelems is still computed by computeanswer, and I do not feed it the settled number. The price of the shared form is one additional vector of counted handles per request. The elements themselves are not copied, so I accept that cost for having a single interpretation.

A test should pin down the mixed vector for a version 4 request, expecting maxelems 2 and two children, and the same vector for a version 5 request, expecting two entries when no filter applies. It should also cover a refusal given together with elements, which must produce no entries, maxelems -1 and error number kBrowsePathNotThere in both forms. A negative count without a refusal deserves a case for each version, because there the error texts differ on purpose. The plug-in's own listing goes through this function, so the expected answers for ordinary instance lists should stay as they are.

@@ -16,6 +16,28 @@
   ustring element_attribute;
 };
 
+// What the plug-in gathered for the path, settled once for both forms of the answer.
+struct gathered_listing {
+  std::vector<xml_messagep> elements;  // without empty handles; none for a refused path
+  int32_t maxelems;                    // the number of elements, -1 when the path could not be listed
+  int32_t error_number;                // 0 unless the path was refused
+  ustring refusal;
+};
+
+gathered_listing settle_listing(const std::vector<xml_messagep>& elements, int32_t count, const ustring& refusal) {
+  // A refused path lists nothing, whatever was gathered for the check.
+  if (!refusal.isempty()) return {{}, -1, kBrowsePathNotThere, refusal};
+  gathered_listing listing{{}, -1, 0, ustring()};
+  for (const xml_messagep& element : elements)
+    if (!element.isnull()) listing.elements.push_back(element);
+  // maxelems must agree with the elements: a count the query reported otherwise is not trusted.
+  const int32_t listed = static_cast<int32_t>(listing.elements.size());
+  if (count >= 0) listing.maxelems = listed;
+  if (count >= 0 && count != listed)
+    debug::printf("browse_listing_answer: count %d for %d elements; maxelems %d before filters", count, listed, listed);
+  return listing;
+}
+
 const std::vector<column_source>& sql_columns() {
   using lc = listing_column;
   static const auto* columns =
@@ -27,12 +49,10 @@
   return *columns;
 }
 
-ctl_messagep smart_answer(smartbrowse& answer, const std::vector<xml_messagep>& elements, int32_t count,
-                          const ustring& refusal) {
+ctl_messagep smart_answer(smartbrowse& answer, const gathered_listing& listing) {
   static const ustring kDir = "dir";
   answer.set_format(listing_format::sql);
-  for (const xml_messagep& element : elements) {
-    if (element.isnull()) continue;
+  for (const xml_messagep& element : listing.elements) {
     const bool isdir = element->tag == kDir;
     pathelem entry = smartbrowse::make_entry(listing_format::sql, isdir, isdir ? 0 : 1);
     // Both elements hold their values escaped: a value moves as it is stored (an absent one as
@@ -42,29 +62,17 @@
     answer.add_entry_and_release(entry);
   }
   // The error text is not sent without an error number; it makes maxelems -1.
-  if (!refusal.isempty())
-    answer.set_error(kBrowsePathNotThere, refusal);
-  else if (count < 0)
-    answer.set_error(0, "the path could not be listed");
+  if (listing.maxelems < 0)
+    answer.set_error(listing.error_number,
+                     listing.refusal.isempty() ? ustring("the path could not be listed") : listing.refusal);
   return answer.computeanswer();
 }
 
-ctl_messagep older_answer(const ctl_messagep& request, const std::vector<xml_messagep>& elements, int32_t count,
-                          const ustring& refusal) {
+ctl_messagep older_answer(const ctl_messagep& request, const gathered_listing& listing) {
   ctl_messagep answer = request->copy(true);
-  if (!refusal.isempty()) {
-    answer->set_res_browse_contents(request->get_pid(), request->get_attr(ctl_message::attr::path), -1, true,
-                                    kBrowsePathNotThere, refusal, shared_ustring_copy(), std::vector<xml_messagep>(),
-                                    3, false, ustring());
-    return answer;
-  }
-  // maxelems must agree with the elements: a count the query reported otherwise is not trusted.
-  const int32_t listed = static_cast<int32_t>(elements.size());
-  if (count >= 0 && count != listed)
-    debug::printf("browse_listing_answer: count %d for %d elements; maxelems %d", count, listed, listed);
-  answer->set_res_browse_contents(request->get_pid(), request->get_attr(ctl_message::attr::path),
-                                  count < 0 ? -1 : listed, true, 0, ustring(), shared_ustring_copy(), elements, 3,
-                                  false, ustring());
+  answer->set_res_browse_contents(request->get_pid(), request->get_attr(ctl_message::attr::path), listing.maxelems,
+                                  true, listing.error_number, listing.refusal, shared_ustring_copy(),
+                                  listing.elements, 3, false, ustring());
   return answer;
 }
 
@@ -75,9 +83,7 @@
   if (request.isnull()) return ctl_messagep();
   // Made for every request: reading it reports a request that is none.
   smartbrowse answer(request);
-  // A refused path lists nothing, whatever was gathered for the check.
-  const std::vector<xml_messagep> none;
-  const std::vector<xml_messagep>& listed = refusal.isempty() ? elements : none;
-  if (request->get_msgver() >= kSmartMsgver) return smart_answer(answer, listed, count, refusal);
-  return older_answer(request, listed, count, refusal);
+  const gathered_listing listing = settle_listing(elements, count, refusal);
+  if (request->get_msgver() >= kSmartMsgver) return smart_answer(answer, listing);
+  return older_answer(request, listing);
 }
